On the "Map Items" page, opening a row's field map while other rows are still being mapped by name mixes the two up. A row can be stored with another row's columns, and the open "Map Fields" dialog can be refilled under the user's hands. A map is also stored when its row has meanwhile been given another destination.

Opening the dialog should wait until the mapping by name is finished, and that mapping should pause while the dialog is in use. A map should be stored only if its row still has the destination it was made for. The row's button may be disabled meanwhile, and Changed may also follow a cancelled dialog.

The session has a single current pair, and the page has a single mapper with a single dialog. MapNextByName respects this for its own rows: it sets mapping_, selects one pair, and takes the next source only from the callback. ConfigFields uses the same pair and the same mapper but neither reads nor sets mapping_. It calls SelectPair at once, whatever else is under way.

The wizard runs a posted job on its worker and then calls the job's second function on the window's thread. Between those two moments the worker is free to start the next job. If a selection for mapping by name is pending and ConfigFields posts its own behind it, the second selection can move the session's pair before the callback of the first has read SourceSet().ItemOptions() and DestSet().ItemOptions().

Take new_t going to a table with the columns code and qty, and orders_a going to orders with id and item. While new_t is being selected, the user clicks the fields button of orders_a. Under the present lines the worker can already be on orders_a when the callback for new_t runs, so new_t can be stored with "-1;id;id;;0|-1;item;item;;0" instead of "-1;code;code;;0|-1;qty;qty;;0". With mapping_ respected, the request for orders_a is not posted until new_t has been stored, so each source gets its own columns.

The opposite order is just as bad. mapper.Execute shows a modal dialog, and a modal dialog runs its own event loop, so callbacks of posted jobs still arrive while it is open. If a third source is waiting in toMap_, its callback calls mapper.Prepare on the very dialog the user is editing. The rows change on screen, and an OK then stores the third source's rows under orders_a. Waiting before the dialog opens is therefore not enough: the queue also has to stand still until the dialog has closed.

There is a related fault in the callback of MapNextByName. It stores the map under the source without asking whether the row still has the destination that was selected. If orders_a is being mapped to orders and the user switches the row to "To Be Created" before the callback runs, the callback stores a map for orders on a row that no longer goes there. I want both callbacks to compare the row's present pair with the pair they selected, so a small local helper, HasPair, does that over the result of Rows().

For the exclusion I reuse mapping_ instead of introducing a second state. MapFieldsByName already leaves new sources in toMap_ while the flag is set, so setting it from ConfigFields pauses the queue with no further logic. When the dialog closes, or when the pair cannot be selected, one function clears the flag and calls MapNextByName, which goes on with whatever has collected. That function is also passed as the failure callback, because otherwise a failed selection would leave the queue blocked.

A request that arrives while mapping_ is set has to be remembered somewhere. MapNextByName already emits Changed once when the queue has run empty, and that is exactly the moment the request needs. So ConfigFields connects to that signal, ignores any Changed sent while mapping_ is still set, and disconnects before it starts. If two rows are waiting, the first one sets mapping_ again, the second sees that and stays connected for the next turn. Reposting an empty job until the flag clears would also work, but it would spin between the two threads for as long as a dialog is open.

The waiting request keeps the source name and not the row number, since the grid may have been refilled by the time it runs. It looks the row up again and calls ConfigFields for it, so a row that has been switched to "To Be Created" meanwhile gets the usual message, and a row that is gone is simply dropped. If the destination changes after the request's own pair has been posted, the dialog does not open for the old table. The queue continues instead.

Because the dialog may now take a moment to appear, an impatient second click becomes likely, and it would reopen the dialog right after the user closes it. I disable the row's button from the accepted click until the request is finished. The button is held through a QPointer because a refill of the grid probably deletes the old cell widgets, and the callbacks must not touch a dead one.

One more case follows from pausing the queue. If the edited source itself enters toMap_ while the dialog is open, the mapping by name would run right after OK and overwrite what the user has just confirmed. When the pair still matches, I store the user's map and remove the source from toMap_. When the pair no longer matches, the edit is not stored and the queued source stays in place for its new table.

The visible side effect is that Changed now goes out through MapNextByName after every dialog, also after Cancel and after a failed selection. The signal is documented as saying that something may have changed, so an extra one should be harmless. After OK it is still sent, though only once any waiting sources are mapped. With an idle queue, ConfigFields still posts its selection immediately, which is what the tests that click a fields button need.

Tests should click a fields button directly after starting a mapping of several rows, and check that each source ends up with its own columns and that the dialog opens for the clicked one. Another should switch a row to "To Be Created" before its selection returns and expect FieldsMapOf to stay empty. A third should queue sources while the dialog is open and check that its rows do not change until it closes.

@@ -3,12 +3,15 @@
  * of listed tables plus "To Be Created", and a button for the row's field map. Field maps are kept
  * per source item in the session's FieldsMaps store. Rows with a listed table get a map by names
  * through MapFieldsByName, which queues sources and maps them one at a time, because each map
- * first selects its pair in the session through the wizard. Destination tables are read when the
- * page is first entered, or taken from the session on load. ProblemAt finds the first row that
- * keeps the map from being used.
+ * first selects its pair in the session through the wizard. ConfigFields takes its turn with them,
+ * and a map is stored only while its row still has the pair it was made for. Destination tables are
+ * read when the page is first entered, or taken from the session on load. ProblemAt finds the first
+ * row that keeps the map from being used.
  */
 #include "ui/UItemMapDlg.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -44,6 +47,12 @@
 
 // Tells whether a destination is the placeholder for a table the run will make.
 bool IsToBeCreated(const std::string& dest) { return SameText(dest, kToBeCreated); }
+
+// Tells whether `rows` still send `source` to `dest`.
+bool HasPair(const std::vector<TItemMapItem>& rows, const std::string& source, const std::string& dest) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const TItemMapItem& row) { return row.SourceItem == source && row.DestItem == dest; });
+}
 
 // The first included field of a stored map that lacks its source or destination: its position
 // from 1 and its source column; 0 when every included field has both.
@@ -372,8 +381,8 @@
     // A source already waiting is not queued twice.
     if (std::find(toMap_.begin(), toMap_.end(), source) == toMap_.end()) toMap_.push_back(source);
   }
-  // While a map is under way, new sources only wait in the queue, and the running chain picks them
-  // up.
+  // While a map is under way or a row's dialog is in use, new sources only wait in the queue, and
+  // MapNextByName picks them up afterwards.
   if (!mapping_) MapNextByName();
 }
 
@@ -387,20 +396,24 @@
     // Rows that are gone, have no destination or are to be created are passed over, since a new
     // table takes every source column.
     if (row == rows.end() || row->DestItem.empty() || IsToBeCreated(row->DestItem)) continue;
+    const std::string dest = row->DestItem;
     mapping_ = true;
     SelectPair(
-        source, row->DestItem,
-        [this, source] {
-          TFieldsMapper& mapper = *mapper_;
-          mapper.SourceOptions = &SourceSet().ItemOptions();
-          mapper.DestOptions = &DestSet().ItemOptions();
-          mapper.FieldsMaps = nullptr;  // a fresh map by names
-          mapper.Prepare(source);
-          // Prepare fills the grid without showing the dialog, and its rows are stored at once as
-          // the item's map.
-          ItemMap().DestColumnOptions().FieldsMaps.Set(source, mapper.GetMapString());
+        source, dest,
+        [this, source, dest] {
+          // A row given another destination meanwhile takes no map made for the old one.
+          if (HasPair(Rows(), source, dest)) {
+            TFieldsMapper& mapper = *mapper_;
+            mapper.SourceOptions = &SourceSet().ItemOptions();
+            mapper.DestOptions = &DestSet().ItemOptions();
+            mapper.FieldsMaps = nullptr;  // a fresh map by names
+            mapper.Prepare(source);
+            // Prepare fills the grid without showing the dialog, and its rows are stored at once as
+            // the item's map.
+            ItemMap().DestColumnOptions().FieldsMaps.Set(source, mapper.GetMapString());
+          }
           mapping_ = false;
-          // The next source is taken only after this pair's map is stored, so two maps never share
+          // The next source is taken only when this pair is done with, so two maps never share
           // the session's current pair.
           MapNextByName();
         },
@@ -427,19 +440,51 @@
     return;
   }
   const std::string source = item.SourceItem;
-  SelectPair(source, item.DestItem, [this, source] {
-    TFieldsMapper& mapper = *mapper_;
-    TNameValueList& maps = ItemMap().DestColumnOptions().FieldsMaps;
-    mapper.SourceOptions = &SourceSet().ItemOptions();
-    mapper.DestOptions = &DestSet().ItemOptions();
-    // Here the store is given, so the item's stored map is edited instead of a fresh one being
-    // made, and it is saved only on OK.
-    mapper.FieldsMaps = &maps;
-    if (mapper.Execute(source)) {
-      maps.Set(source, mapper.GetMapString());
-      emit Changed();
-    }
-  });
+  const std::string dest = item.DestItem;
+  // A second click before the dialog has closed would only open it again afterwards.
+  const QPointer<QToolButton> button = FieldsButton(row);
+  button->setEnabled(false);
+  if (mapping_) {
+    // The current pair and the mapper are in use: the request waits for the Changed sent when the
+    // queue has run empty, and finds its row again then.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(this, &TWizardDlg::Changed, this, [this, source, button, waiting] {
+      if (mapping_) return;
+      disconnect(*waiting);
+      if (button) button->setEnabled(true);
+      const std::vector<TItemMapItem> rows = Rows();
+      auto at = std::find_if(rows.begin(), rows.end(), [&](const TItemMapItem& r) { return r.SourceItem == source; });
+      if (at != rows.end()) ConfigFields(static_cast<int>(at - rows.begin()));
+    });
+    return;
+  }
+  // The queue stands still until the dialog has closed, since its maps would refill the dialog.
+  mapping_ = true;
+  const auto release = [this, button] {
+    if (button) button->setEnabled(true);
+    mapping_ = false;
+    MapNextByName();
+  };
+  SelectPair(
+      source, dest,
+      [this, source, dest, release] {
+        if (HasPair(Rows(), source, dest)) {
+          TFieldsMapper& mapper = *mapper_;
+          TNameValueList& maps = ItemMap().DestColumnOptions().FieldsMaps;
+          mapper.SourceOptions = &SourceSet().ItemOptions();
+          mapper.DestOptions = &DestSet().ItemOptions();
+          // Here the store is given, so the item's stored map is edited instead of a fresh one being
+          // made, and it is saved only on OK.
+          mapper.FieldsMaps = &maps;
+          if (mapper.Execute(source) && HasPair(Rows(), source, dest)) {
+            maps.Set(source, mapper.GetMapString());
+            // The user's map stands: one by names still waiting for this source is not made.
+            std::erase(toMap_, source);
+          }
+        }
+        release();
+      },
+      release);
 }
 
 TViewDataForm* TItemMapDlg::ViewSource(int row) {
